The residual of a partial against a fit of the others is unreliable when that partial carries far more weight than the rest. The others' fit can then be mostly rounding error, or be lost altogether, and the partial is reported as 0 cents off however far it has strayed. Each such residual should be as accurate as a fit made from the other partials alone. The inharmonicity should also be exactly 0 whenever only one harmonic number carries any weight. Apart from rounding, well-balanced fits should give the results they give today, and nothing may allocate.

deletedResidualsCents adds every partial into one LineSums called all. For each partial it copies that total and adds the partial again with a sign of -1.0. On paper this leaves the sums of the others. In double precision it leaves them only to the accuracy of the total, and the total can be enormously larger than what the others contribute.

The sums make that imbalance easy to reach. The weight in line coordinates is the frequency's weight times (h^2 / 2f)^2, which grows roughly as h^2 along a harmonic series, and xx multiplies it by h^4 more. At equal frequency weights, partial 20 therefore puts about 6.4e7 times as much into xx as partial 1 does. If its frequency is also known a thousand times more closely, its weight is another million times larger and the ratio becomes about 6.4e13. A double carries about 16 decimal digits, so subtracting partial 20 leaves partial 1's share of xx with only two or so good digits.

This hurts the very case the function exists for. The header says that a stray high up the series, which draws the fit towards itself, should stand out here as it does not in its own residual. A partial draws the fit when it is heavy, and that is exactly when subtraction damages the others most. FinePDA.cpp reads these residuals, so the noise probably reaches its choice of which partials to trust.

An extreme input shows the failure plainly. I take harmonics 1, 2 and 3 at 100, 200 and 310 Hz, with frequency weights 1, 1 and 1e20. In line coordinates the weights are 2.5e-5, 1e-4 and about 2.1e16. Adjacent doubles near 2.1e16 are 4 apart, so the first two weights vanish when the third is added. Taking the third away again leaves w at exactly 0, fit returns false at its first check, and cents[2] stays at 0.0. The strongest stray possible is reported as perfectly placed.

The same function has a second cancellation inside fit. The spread is w * xx - x * x, a small difference of two large products when the partials bunch together or one of them dominates. It can come out as rounding noise even when nothing has been subtracted from the sums. The slope divides by it, so the noise passes straight into B.

The spans flag is there to cover one such case, and it covers it incompletely. solve sets it from the lowest and highest harmonic numbers without looking at the weights. With harmonic 3 carrying weight and harmonic 5 at weight 0, spans is true, yet the true spread is 0 and the computed one may be a tiny positive remainder. deletedResidualsCents passes true outright, relying on a comment that each partial has a harmonic number of its own, which this class itself does not enforce in that function.

I could sum the others afresh for every partial. With a capacity of 48 that is affordable, but it is quadratic and it still leaves the spread as a difference of products. Compensated summation would need extra state in every field and would complicate the subtraction without removing it. The better cure is to never subtract, and to keep the sums in a form where the spread is accumulated directly.

So LineSums holds the total weight, the weighted means of x and y, and xx and xy taken about those means. A static function of builds the sums of a single partial, whose xx and xy are 0, and add merges one set of sums into another. The merge adds the two sets' own xx plus w * share * dx * dx, where share is the incoming fraction of the total weight and dx the distance between the means. Every term of xx is non-negative, so nothing cancels there.

With that merge, leaving one partial out needs no subtraction. I fill an array, after, from the end, so that after[i + 1] sums everything behind partial i, and carry a running before for everything ahead of it. Merging the two gives the others, apart from rounding, as if they had been summed on their own. The work stays linear in the number of partials. The array has kCapacity + 1 entries of five doubles, just under 2 kB on the stack, which keeps the class's promise that nothing allocates.

fit becomes simpler. The slope is xy / xx when xx is positive and 0 otherwise, and the intercept is meanY - slope * meanX. When all the weight stands at one harmonic number, dx is exactly 0 at every merge after the first, so xx is exactly 0 and B is 0. The spans parameter and the search for the lowest and highest harmonic in solve then have no purpose, and both can go.

The branch that refits f0 with B held needs the same sums in their new form. Writing atMean for 1 + held * meanX, the numerator sum w y (1 + B x) equals w * meanY * atMean + held * xy. The denominator sum w (1 + B x)^2 equals w * atMean * atMean + held * held * xx. These are algebraic identities, so the limits on B and the f0 fitted under them mean what they mean now.

Back to the example: for the third partial, before holds harmonics 1 and 2 and after[3] is empty. The weight is 1.25e-4, meanX is 3.4, meanY is 10000, and xy is 0 because both y values are 10000. The slope is 0, f0 is 100 Hz and B is 0, so the prediction for harmonic 3 is 300 Hz and cents[2] becomes 1200 log2(310 / 300), about 56.8. With all three weights at 1, the present code already gives about 56.8 as well, and the new code agrees with it to rounding.

A few edges need care. A set of sums without positive weight must be skipped in add, because merging two empty sets would divide 0 by 0; that check also makes a weightless partial harmless. The running before must take in partial i only after others has been copied from it. If cents is shorter than the number of partials, after still has to cover them all, since the later ones count among the others. The rule that fewer than three partials give 0 stays in the condition as it is.

A test should pin the weighted example at about 56.8 cents for the third partial, and repeat it with the heavy partial added first so that both the before and the after side are exercised. Another should give harmonics 3 and 5 with weight only on 3, and expect solve to succeed with an inharmonicity of exactly 0. A third should compare each deleted residual on an ordinary stiff series with a separate HarmonicFit built without that partial, within a small tolerance rather than bit for bit, since the order of the arithmetic differs.

@@ -1,6 +1,7 @@
 #include "dsp/HarmonicFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zt {
@@ -39,36 +40,48 @@
 
 namespace {
 
-// The weighted sums of the line y = (f / h)^2 against x = h^2 over partials.
+// The weighted sums of the line y = (f / h)^2 against x = h^2 over partials,
+// kept about the weighted means: xx sums w (x - meanX)^2 and xy sums
+// w (x - meanX) (y - meanY). Sums are only ever put together, never taken
+// apart: what is left after taking out a heavy partial would be little but
+// its rounding.
 struct LineSums {
-    double w = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+    double w = 0.0, meanX = 0.0, meanY = 0.0, xx = 0.0, xy = 0.0;
 
+    // The sums of a single partial.
     // y's weight is the frequency's weight times (dy / df)^-2 = (h^2 / 2f)^2.
-    void add(const Partial& p, double sign) {
+    static LineSums of(const Partial& p) {
         const double h = p.harmonic;
         const double px = h * h;
         const double py = (p.frequency / h) * (p.frequency / h);
-        const double pw = sign * p.weight * (px / (2.0 * p.frequency)) * (px / (2.0 * p.frequency));
-        w += pw;
-        x += pw * px;
-        y += pw * py;
-        xx += pw * px * px;
-        xy += pw * px * py;
+        const double pw = p.weight * (px / (2.0 * p.frequency)) * (px / (2.0 * p.frequency));
+        return {pw, px, py, 0.0, 0.0};
+    }
+
+    // Takes in the partials of other; without weight they change nothing.
+    void add(const LineSums& other) {
+        if (!(other.w > 0.0))
+            return;
+        const double total = w + other.w;
+        const double share = other.w / total;
+        const double dx = other.meanX - meanX;
+        const double dy = other.meanY - meanY;
+        xx += other.xx + w * share * dx * dx;
+        xy += other.xy + w * share * dx * dy;
+        meanX += share * dx;
+        meanY += share * dy;
+        w = total;
     }
 
     // f0 and B of the line; B only when the partials span two harmonic
     // numbers, and within 0 ... maxB, f0 then refitted with B held. False
     // (f0 and B untouched) without partials of weight.
-    bool fit(bool spans, double maxB, double& f0, double& b) const {
+    bool fit(double maxB, double& f0, double& b) const {
         if (w <= 0.0)
             return false;
-        double intercept = y / w;
-        double slope = 0.0;
-        const double spread = w * xx - x * x;
-        if (spans && spread > 0.0) {
-            slope = (w * xy - x * y) / spread;
-            intercept = (y - slope * x) / w;
-        }
+        // xx is exactly 0 while all the weight stands at one harmonic number.
+        const double slope = xx > 0.0 ? xy / xx : 0.0;
+        const double intercept = meanY - slope * meanX;
         const double free = intercept > 0.0 ? slope / intercept : 0.0;
         if (free >= 0.0 && free <= maxB && intercept > 0.0) {
             b = free;
@@ -77,8 +90,10 @@
         }
         // y = f0^2 (1 + B x): f0^2 = sum w y (1 + B x) / sum w (1 + B x)^2.
         const double held = std::clamp(free, 0.0, maxB);
-        const double num = y + held * xy;
-        const double den = w + 2.0 * held * x + held * held * xx;
+        // Both sums written about the means, with 1 + B x at meanX.
+        const double atMean = 1.0 + held * meanX;
+        const double num = w * meanY * atMean + held * xy;
+        const double den = w * atMean * atMean + held * held * xx;
         if (!(num > 0.0 && den > 0.0))
             return false;
         b = held;
@@ -91,13 +106,9 @@
 
 bool HarmonicFit::solve() {
     LineSums sums;
-    int lowest = 0, highest = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        sums.add(partials_[i], 1.0);
-        lowest = i == 0 ? partials_[i].harmonic : std::min(lowest, partials_[i].harmonic);
-        highest = std::max(highest, partials_[i].harmonic);
-    }
-    return sums.fit(highest > lowest, kMaxInharmonicity, f0_, b_);
+    for (std::size_t i = 0; i < count_; ++i)
+        sums.add(LineSums::of(partials_[i]));
+    return sums.fit(kMaxInharmonicity, f0_, b_);
 }
 
 double HarmonicFit::predict(int harmonic) const {
@@ -110,17 +121,21 @@
 }
 
 void HarmonicFit::deletedResidualsCents(std::span<double> cents) const {
-    LineSums all;
-    for (std::size_t i = 0; i < count_; ++i)
-        all.add(partials_[i], 1.0);
+    // after[i] sums the partials from i on, before those ahead of the one left
+    // out: before and after[i + 1] together are the others of partial i.
+    std::array<LineSums, kCapacity + 1> after{};
+    for (std::size_t i = count_; i-- > 0;) {
+        after[i] = after[i + 1];
+        after[i].add(LineSums::of(partials_[i]));
+    }
+    LineSums before;
     for (std::size_t i = 0; i < count_ && i < cents.size(); ++i) {
         cents[i] = 0.0;
-        LineSums others = all;
-        others.add(partials_[i], -1.0);
-        // Each partial stands at a harmonic number of its own, so that any
-        // two others span two of them.
+        LineSums others = before;
+        others.add(after[i + 1]);
+        before.add(LineSums::of(partials_[i]));
         double f0 = 0.0, b = 0.0;
-        if (count_ > 2 && others.fit(true, kMaxInharmonicity, f0, b)) {
+        if (count_ > 2 && others.fit(kMaxInharmonicity, f0, b)) {
             const double h = partials_[i].harmonic;
             cents[i] =
                 1200.0 * std::log2(partials_[i].frequency / (h * f0 * std::sqrt(1.0 + b * h * h)));
